Adding a constant to a frequency function's values, either directly or as the shift in MergeShift, takes no account of the limits of long long. A value near either limit is pushed past it by signed overflow. This is undefined behaviour and in practice usually leaves a wrapped value, so the nodes silently stop being a valid ascending distribution. Such a shift should be reported with std::overflow_error, and the function being shifted should be left exactly as it was. Shifts whose results fit must give the same nodes as today, and MergeShift should not gain a per-node check for ordinary strictly increasing inputs.

There are two ways to shift values here. operator+=(long long d) adds d to every Value in a plain loop, and MergeShift adds d while it merges. Neither asks whether the sum fits in long long. When it does not, the addition is a signed overflow, which is undefined and in practice usually wraps. The caller then gets a function that looks normal but has a value at the wrong end of the range. Lookups by value depend on ascending nodes, so later results would probably be wrong as well, with no hint of the cause.

A small example shows it. Take a function with the single value LLONG_MAX - 1 and add 3. Today the loop computes LLONG_MAX - 1 + 3, which typically comes out as LLONG_MIN + 1. With the check, ShiftFits compares LLONG_MAX - 1 with LLONG_MAX - 3, finds it larger, and std::overflow_error is thrown. Adding 1 instead still works and gives LLONG_MAX, because the comparison is inclusive.

The test itself must not overflow. For a negative d, I compare the value with LLONG_MIN - d, and otherwise with LLONG_MAX - d. Both differences are representable for every d of the matching sign, including d equal to LLONG_MIN, where the first one is 0. A shift of 0 accepts every value, so a merge without a shift cannot start failing because of this.

In operator+=(long long d), I check all nodes in a first loop and add only in a second. Checking and adding in one loop would leave some values shifted and others not when a later node fails. I also do not rely on the order of the nodes there: nothing in that operator requires ascending values, so looking at only the first and last node would not be enough. The price is one more simple pass over the array.

MergeShift needs more care, since the tabulations call it repeatedly and the cost of its fast path matters. A full check of both inputs before the merge would be the simplest solution, but it adds a pass over every node of both functions. StrictMergeShift reports success only for inputs that rise strictly, and for those the extremes are the first and last nodes. So EndsFit looks at the ends of each input before the merge starts and returns false from StrictMergeShift if one does not fit. That is a constant cost per call.

One gap remains in that argument. If an input is not ascending, an inner value can be out of range although both ends fit, and the fast path only knows at the end that the input was unordered. It would already have done the overflowing addition by then. I therefore take the parameter as shift and keep d as an unsigned long long inside the function, so the sums wrap without undefined behaviour. For accepted inputs each sum is in range, and converting it back gives the same value as before. For rejected inputs the output is discarded anyway.

Whatever the fast path rejects goes to the plain merge, where visit now calls CheckShift before adding. For f with values 5 and LLONG_MAX - 1, g with value 7, count 3 and d 3, the present code yields 8, 10 and typically LLONG_MIN + 1. With the change, the ends check fails, the plain merge writes 8 and 10 to the temporary array and then throws at the third node. The array belongs to hold, so it is released, and the function itself has not been touched. With d equal to 1 the same inputs give 6, 8 and LLONG_MAX.

Tests should pin both limits for both entry points: the largest shift that fits and the first that does not, for positive and negative d, with Count, values and frequencies unchanged after a throw. One case should use an unordered input whose out-of-range value sits between two harmless ends, because only the plain merge catches it. Callers of MergeShift already face std::length_error from MergedCount, so they probably pass this exception on in the same way, but I still have to check that no handler is limited to that type.

@@ -56,7 +56,26 @@
     return *this;
 }
 
+namespace {
+// Whether v + d is representable, tested without forming the sum.
+bool ShiftFits(long long v, long long d) {
+    return d < 0 ? v >= LLONG_MIN - d : v <= LLONG_MAX - d;
+}
+
+void CheckShift(long long v, long long d) {
+    if (!ShiftFits(v, d)) throw std::overflow_error("shifted value outside the 64-bit range");
+}
+
+// Whether the first and the last of n nodes can be shifted by d; when the
+// values are ascending, all nodes between them can be shifted as well.
+bool EndsFit(const CXNode* nodes, int n, long long d) {
+    return n < 1 || (ShiftFits(nodes[1].Value, d) && ShiftFits(nodes[n].Value, d));
+}
+}  // namespace
+
 CXFreqFunct& CXFreqFunct::operator+=(long long d) {
+    // All nodes are checked before the first one changes.
+    for (int i = 1; i <= Count; ++i) CheckShift(Nodes[i].Value, d);
     for (int i = 1; i <= Count; ++i) Nodes[i].Value += d;
     return *this;
 }
@@ -172,9 +191,13 @@
 // 1..count of out, one merged node per step: the smaller head, or both heads
 // with f's frequency first when they are equal. Returns false, having
 // written nothing outside 1..count, when the merged values do not rise
-// strictly (then an input is not strictly increasing) or do not fill exactly
-// `count` nodes.
-bool StrictMergeShift(const CXNode* f, int cf, const CXNode* g, int cg, long long d, CXNode* out, int count) {
+// strictly (then an input is not strictly increasing), do not fill exactly
+// `count` nodes, or have an end that the shift takes out of range.
+bool StrictMergeShift(const CXNode* f, int cf, const CXNode* g, int cg, long long shift, CXNode* out, int count) {
+    if (!EndsFit(f, cf, shift) || !EndsFit(g, cg, shift)) return false;
+    // The ends vouch for strictly increasing inputs only. Unsigned, so that
+    // the sums of any other input wrap harmlessly before it is rejected.
+    const unsigned long long d = static_cast<unsigned long long>(shift);
     const CXNode* x = f + 1;
     const CXNode* const xe = f + cf + 1;
     const CXNode* y = g + 1;
@@ -227,9 +250,11 @@
     const int cf = Count, cg = g.Count;
     CXNode* out = AllocNodes(count);
     NodeHolder hold{out, &CXFreqFunct::FreeNodes};
-    // Inputs that rise strictly, as in every tabulation, take the fast path;
-    // its result is the stable merge's, node for node. Anything else is
-    // merged afresh by the plain loop.
+    // Inputs that rise strictly, as in every tabulation, take the fast path
+    // if their shifted values fit; its result is the stable merge's, node for
+    // node. Anything else is merged afresh by the plain loop, which throws at
+    // a node whose shifted value does not fit. This function is still
+    // unchanged then.
     if (StrictMergeShift(f, cf < 0 ? 0 : cf, h, cg < 0 ? 0 : cg, d, out, count)) {
         hold.Nodes = nullptr;
         FreeNodes(Nodes);
@@ -240,6 +265,7 @@
     CXNode* w = out;  // last node written
     CXNode* end = out + count;
     auto visit = [&](const CXNode& x) {
+        CheckShift(x.Value, d);
         const long long v = x.Value + d;
         if (w != out && v == w->Value) {
             w->Freq += x.Freq;
